The fetch error tests should pin down more firmly that a shortened result never passes for a complete one. Today the producing error strikes only midway through the rows, the row count may run past the failing row unnoticed, and the dropped connection case reads only in streamed mode, with a row count that could not expose a read to the very end. Cover an error on the first and on the last row, the rows delivered before a failure, a complete read with the same query afterwards, and a session ended during a read in batches.

The promise under test is that a fetch which fails is raised as a DbError and is never taken for the end of the rows. The present tests check this for one position of the error and, after a dropped connection, for one way of reading. Some of their row counts are also looser than they look. I want the checks to fail whenever a reader would really be misled.

The first weakness is the position of the error. failMidway builds its CASE expression with kFailFrom, which is 10001, so the accounting error always strikes in the middle of 20000 rows. The two places where a failure is most easily confused with something harmless are the ends. An error on the first row can look like an empty result, and an error on the last row can look like the ordinary end, with just one row missing.

The second weakness is the bound on the count. The test expects read to be below kRows. Suppose a reader got 15000 rows and then the error, which means it was handed rows from 10001 on that could never have been produced properly. The present check compares 15000 with 20000 and passes. With the bound set to the failing row, 15000 is compared with 10001 and the check fails, as it should.

The dropped connection test has a subtler flaw. After open() the first row is already current, so one hundred successful calls of next() leave the reader on row 101, yet read starts at 100. If the remaining rows all arrived, next() would succeed 24899 more times and read would end at 24999. That is below kTotal, which is 25000, so EXPECT_LT(read, kTotal) holds even for a complete read and can never fail. Only the check on the error text does any work there.

I fix that by counting the row that open() delivers. The counter starts at 1, rises with each of the hundred calls, and stands at 101 when the session is ended. A read to the very end now gives 25000, and the comparison with kTotal fails. The view numbers its rows, so I also assert that column N equals the counter at that point, which proves that the counting convention is right and does not rest on a comment.

The same idea gives a check on the content of the rows. The table is filled with the numbers 1 to kRows in order, so the codigo of the last row read must equal the number of rows read. A skipped row makes the value larger than the count, and a repeated one makes it smaller. When the error comes before any row is delivered, both are 0 and the check still holds, so I need no special case for it.

I do not demand an exact number of rows before the failure. Whether a reader gets all 10000 good rows or fewer depends on how the backend and the read mode buffer them. A scrollable read or a batch may well fail before any of its good rows is handed out. The contract is only that no row from the failing one on is delivered and that the error is raised, so an upper bound plus the row number is the strictest check that is fair to both backends.

For the three positions I turn the existing test body into a member function of the fixture that takes the failing row. One short test per position then calls it. A nested loop over positions would work too, but separate tests name the position in the test report, and the original test keeps its name with the midway case. With the failing row at 1, read must stay below 1, so not a single row may be delivered. With it at 20000, at most 19999 rows may be delivered.

A failure must also leave nothing behind. After the error I give the same Query a plain SELECT over the same table, open it, and expect all 20000 rows in the same read mode. This is the control for the other checks as well, because it shows that each mode can deliver the complete table and that a low count really comes from the error. The statement does not call the validating routine, so the pending inconsistency in the session cannot disturb it.

I expect this recovery to hold already. The present loop goes from one failed mode to the next on the same database and requires the ORA-20900 text each time, so the connection evidently accepts statements after a failure. Reusing the Query object itself is new in this test, but setSql is documented to close the query first, and the test already requires that a failed query is closed.

The dropped connection case covers only the streamed read. A read with setFirstRowsSoon(true) takes its rows from a cursor in batches, so it meets the lost session when it asks for another batch, not in the middle of a running stream. That is probably a separate path in the implementation, and grids depend on it. I therefore make the body a function of the read mode and run it from two tests, again keeping the existing test name for the streamed read.

The scrollable mode stays out of the dropped connection case on purpose. On PostgreSQL such a query probably holds its whole result on the client once it is open, so ending the session afterwards need not be an error for its reader. Demanding one would assert something the interface does not promise. The 25000 wide rows stay as they are because the streamed read needs them, and the batch read merely does not mind the size.

The function that ends the session uses ASSERT macros, so it has to return void, which it does. The skip for a missing PostgreSQL server moves into the two tests, because GTEST_SKIP returns from the function it stands in. Inside the shared function it would still work, but only because nothing follows the call, and I would rather not depend on that. In both modes I also check that the query is closed after the failure, as the other tests already do.

The read modes become named constants, since both groups of tests now need them, and a small function applies a mode to a query so that the two flags are always set together. All existing checks stay or become stricter: the ORA-20900 text, the closed query, the non-empty message of the reader and of the later statement. What the new checks pin down is the position of the error, the exact row reached, the complete read afterwards and the lost session between batches.

@@ -45,16 +45,20 @@
         host.reset();
     }
 
-    /// The first rows come back; producing row kFailFrom raises the online accounting's error.
-    void failMidway(Query& q) {
+    /// The rows before failFrom are sound; producing that row raises the online accounting's error.
+    void failFromRow(Query& q, int failFrom) {
         QSqlDatabase conn = host->db();
         hostdb::addPendingInconsistency(conn, 1, QDate(2026, 1, 1), 1, QStringLiteral("NF"),
                                         QStringLiteral("1"), QStringLiteral("x"));
         q.setSql({QStringLiteral("SELECT codigo,"),
-                  QStringLiteral("       CASE WHEN codigo < %1 THEN NULL").arg(kFailFrom),
+                  QStringLiteral("       CASE WHEN codigo < %1 THEN NULL").arg(failFrom),
                   QStringLiteral("            ELSE VELTA_FIS.PKG_INCONSISTENCIA_CONTABIL.VALIDA"),
                   QStringLiteral("       END CHECK_COL"), QStringLiteral("  FROM velta.tt_row")});
     }
+
+    /// In every read mode the error of row failFrom reaches the reader, no row from there on
+    /// does, and the same query can then read a complete result.
+    void expectErrorRaised(int failFrom);
 
     std::unique_ptr<TestDatabase> host;
     std::unique_ptr<Database> db;
@@ -66,20 +70,27 @@
     bool firstRowsSoon;
 };
 
-TEST_P(FetchErrorTest, AnErrorWhileRowsAreProducedIsRaisedNotTakenForTheEnd) {
-    const ReadMode modes[] = {{"forward-only (streamed)", true, false},
-                              {"forward-only, first rows soon (batches)", true, true},
-                              {"scrollable", false, false}};
-    for (const ReadMode& mode : modes) {
+constexpr ReadMode kStreamed = {"forward-only (streamed)", true, false};
+constexpr ReadMode kBatches = {"forward-only, first rows soon (batches)", true, true};
+constexpr ReadMode kScrollable = {"scrollable", false, false};
+
+void setReadMode(Query& q, const ReadMode& mode) {
+    q.setForwardOnly(mode.forwardOnly);
+    q.setFirstRowsSoon(mode.firstRowsSoon);
+}
+
+void FetchErrorTest::expectErrorRaised(int failFrom) {
+    for (const ReadMode& mode : {kStreamed, kBatches, kScrollable}) {
         Query q(*db);
-        failMidway(q);
-        q.setForwardOnly(mode.forwardOnly);
-        q.setFirstRowsSoon(mode.firstRowsSoon);
+        failFromRow(q, failFrom);
+        setReadMode(q, mode);
         int read = 0;
+        int last = 0; // codigo of the last row read; the table holds 1, 2, 3... in order
         QString error;
         try {
             q.open();
             while (!q.eof()) {
+                last = q.field(0).asInteger();
                 ++read;
                 q.next();
             }
@@ -88,25 +99,46 @@
         }
         EXPECT_TRUE(error.contains(QStringLiteral("ORA-20900")))
             << mode.name << ": read " << read << " rows, error '" << error.toStdString() << "'";
-        EXPECT_LT(read, kRows) << mode.name;
+        EXPECT_LT(read, failFrom) << mode.name << ": rows from the failing one on were delivered";
+        EXPECT_EQ(last, read) << mode.name << ": rows were skipped or given twice";
         EXPECT_FALSE(q.active()) << mode.name << ": a failed query is closed";
-    }
+
+        // The failure leaves nothing behind: the same query reads a sound statement to its end.
+        q.setSql({QStringLiteral("SELECT codigo FROM velta.tt_row")});
+        q.open();
+        int complete = 0;
+        for (; !q.eof(); q.next())
+            ++complete;
+        EXPECT_EQ(complete, kRows) << mode.name << ": reading again after the failure";
+    }
+}
+
+TEST_P(FetchErrorTest, AnErrorWhileRowsAreProducedIsRaisedNotTakenForTheEnd) {
+    expectErrorRaised(kFailFrom);
+}
+
+TEST_P(FetchErrorTest, AnErrorOnTheFirstRowIsNotTakenForAnEmptyResult) {
+    expectErrorRaised(1);
+}
+
+TEST_P(FetchErrorTest, AnErrorOnTheLastRowIsNotTakenForTheEnd) {
+    expectErrorRaised(kRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FetchErrorTest, testsupport::allBackends(),
                          testsupport::backendName);
 
-/// The server ends the session while the rows stream: the reader gets an error, and the
-/// statements after it carry a message.
-TEST(DroppedConnectionTest, TerminatedBackendIsAnErrorForTheReaderAndLaterStatements) {
-    VELTA_SKIP_IF_NO_BACKEND(Backend::PostgreSQL);
+/// The server ends the session while a forward-only query reads in the given mode: the reader
+/// gets an error, and the statements after it carry a message.
+void expectErrorAfterTermination(const ReadMode& mode) {
     TestDatabase host(Backend::PostgreSQL);
     QSqlDatabase other = host.openAnother();
     QSqlQuery setup(host.db());
     // PostgreSQL builds the whole result of a prepared statement before it sends the first
     // row. It notices the kill while it waits on a full socket, so the result must outgrow
     // whatever the two sockets buffer (some machines tune them to tens of megabytes):
-    // 250 MB of wide rows.
+    // 250 MB of wide rows. A read in batches does not need that size: it meets the kill when
+    // it asks the ended session for another batch.
     constexpr int kTotal = 25000;
     ASSERT_TRUE(setup.exec(QStringLiteral("CREATE VIEW velta.tt_n AS SELECT n, repeat('x', 10000) "
                                           "AS pad FROM generate_series(1, %1) n")
@@ -118,11 +150,15 @@
     Database db(kAlias);
     db.attach(host.db().driver());
     Query q(db);
-    q.setForwardOnly(true);
+    setReadMode(q, mode);
     q.setSql({QStringLiteral("SELECT N, PAD FROM velta.tt_n")});
     q.open();
-    for (int i = 0; i < 100; ++i)
+    int read = 1; // open() makes the first row current
+    for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(q.next());
+        ++read;
+    }
+    ASSERT_EQ(q.field(0).asInteger(), read);
 
     QSqlQuery kill(other);
     ASSERT_TRUE(kill.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend)));
@@ -138,16 +174,20 @@
     }
     ASSERT_TRUE(gone) << "the server did not end the session within 10 s";
 
-    qint64 read = 100;
+    int last = read; // N of the last row read
     QString error;
     try {
-        while (q.next())
+        while (q.next()) {
             ++read;
+            last = q.field(0).asInteger();
+        }
     } catch (const DbError& e) {
         error = e.message();
     }
     EXPECT_FALSE(error.isEmpty()) << "read " << read << " rows and took that for the end";
     EXPECT_LT(read, kTotal);
+    EXPECT_EQ(last, read) << "rows were skipped or given twice";
+    EXPECT_FALSE(q.active()) << "a failed query is closed";
 
     Query later(db);
     later.setSql({QStringLiteral("SELECT 1 X FROM DUAL")});
@@ -159,4 +199,14 @@
     }
 }
 
+TEST(DroppedConnectionTest, TerminatedBackendIsAnErrorForTheReaderAndLaterStatements) {
+    VELTA_SKIP_IF_NO_BACKEND(Backend::PostgreSQL);
+    expectErrorAfterTermination(kStreamed);
+}
+
+TEST(DroppedConnectionTest, TerminatedBackendIsAnErrorForAReaderInBatches) {
+    VELTA_SKIP_IF_NO_BACKEND(Backend::PostgreSQL);
+    expectErrorAfterTermination(kBatches);
+}
+
 } // namespace
